Some rows in the check tests spell multi-byte fields out as hand-ordered bytes. The handle 0x1234 is given as 0x34, 0x12, and a 32-bit range end is given as four separate bytes. A reader has to reassemble each number and guess the field's width before seeing what fault the row plants. The other table of cases already gives words as plain numbers, through a helper of its own. Rows in both tables that only overwrite one field should state its width and its value as a number, in the same way. The bytes under test and the expected findings must stay the same.

The rows of `FindsExactlyEachFault` that overwrite one field go through the local lambda `set`, which takes a type, an offset and a list of bytes. It writes those bytes one at a time with `Byte(offset + i, values[i])`. For a one-byte field such as the memory type at 0x12 this is fine. For a wider field, the author of the row has to split the number by hand, low byte first, and the reader has to join it again.

That costs most where the number is the point of the row. The QR0703 row writes {0xFF, 0xFF, 0x3F, 0} at offset 8 of type 19, and only after reversing the bytes does it read as 0x003FFFFF. The QR0724 row writes {0x14, 0x05}, which is 1300, an ordinary voltage in millivolts that nobody recognises in that form. A swapped pair would also be easy to miss in review, because both orders look equally plausible.

The byte list hides the width as well. `set(16, 0x0D, {2})`, `set(4, 0x2A, {6})` and `set(17, 10, {72})` look like writes to byte fields, yet the device count, the second core count and the data width are words. The rows work because they touch only the low byte and rely on the high byte already being zero. Nothing in the row says so.

`LeavesWhatIsRightAlone` already has the better form: its local `word` lambda takes a number and calls `Word` on the structure. So the file has two conventions for the same job, one per test. I want one, at namespace scope beside `Case`, where both tables can use it. I choose three functions, `SetByte`, `SetWord` and `SetDword`, each returning the change that a case takes. `ClStructureBuilder` already offers `Byte`, `Word` and `Dword`, so each helper is a single call and the width is part of its name.

I considered keeping a single helper and choosing the width from the argument's type through a template. An integer literal is an `int`, so every row would need a cast or a suffix, which is noisier than a name. Writing a full lambda in each row, as the QR0714 row does for two fields at once, would also work. For a single field, though, it buries the offset and value in boilerplate, so I keep that form for rows that change more than one thing.

The bytes under test must not move. In the QR0401 row, `set` puts 0x34 at offset 4 and 0x12 at offset 5 of type 17; `SetWord(17, 4, 0x1234)` puts the same two bytes there, given that `Word` writes low byte first. I expect that it does, since `TableStructure_t::Handle` reads the low byte from the lower offset and the builder exists to make such structures. The row therefore still expects the QR0401 finding and the QR0701 one after it.

A four-byte example is the QR0702 row. Today it writes 0, 0, 0x40, 0 from offset 7 of type 16, and `SetDword(16, 7, 0x00400000)` gives those four bytes in that order. The QR0721 row's {0, 0x10, 0, 0} likewise becomes 4096. For the speeds, the voltage and the extended size I use decimal, because people read those as quantities. Handles, addresses and the cache size stay in hexadecimal.

The three rows that wrote one byte of a word need more care. With `SetWord` they write the high byte too, as zero. The resulting table is identical only if the base machine has zero there already. Its device count, second core count and data width are probably all below 256, but I have to check that where the machine is built. If it holds, the new rows say explicitly what the old ones assumed.

`set` copies its initializer list into a vector, because the list's array would be gone by the time the returned lambda runs. With scalar parameters captured by value that concern disappears, and so does the comment explaining it. The new functions keep the use of `at`, so a row that names a type missing from the machine still throws instead of quietly adding a structure. I keep that remark in the comment above the helpers.

No new test is needed, because these rows are the test: each one compares the full text of the findings with what it expects. The expected strings, the order of the rows and the set of rule ids collected from them stay as they are. A slip in converting a number would probably surface as a missing finding or an extra one. The five word rows of the second table only change the name they call, keep their arguments, and still expect no finding.

@@ -127,17 +127,21 @@
     return {findings, std::move(change), std::move(more)};
 }
 
+// Changes that set one field of the structure of that type, by the field's width. `at` throws if the machine has no
+// such structure.
+std::function<void(Structures_t&)> SetByte(uint8_t type, size_t offset, uint8_t value) {
+    return [=](Structures_t& all) { all.at(type).Byte(offset, value); };
+}
+std::function<void(Structures_t&)> SetWord(uint8_t type, size_t offset, uint16_t value) {
+    return [=](Structures_t& all) { all.at(type).Word(offset, value); };
+}
+std::function<void(Structures_t&)> SetDword(uint8_t type, size_t offset, uint32_t value) {
+    return [=](Structures_t& all) { all.at(type).Dword(offset, value); };
+}
+
 TEST(Check, FindsExactlyEachFault) {
     // The unchanged machine must give nothing, so each case's output comes from its change alone.
     EXPECT_EQ(Findings({.bytes = BytesOf(Machine())}), "");
-    // Writes the listed bytes one by one from `offset` on, in the structure of that type; `at`
-    // throws if a change removed it. The values are copied into a vector because the
-    // initializer_list's array ends with the call, while the returned lambda is used later.
-    const auto set = [](uint8_t type, size_t offset, std::initializer_list<uint8_t> bytes) {
-        return [=, values = std::vector<uint8_t>(bytes)](Structures_t& all) {
-            for (size_t i = 0; i < values.size(); i++) all.at(type).Byte(offset + i, values[i]);
-        };
-    };
     // For cases that only add structures through `more`.
     const auto nothing = [](Structures_t&) {};
     const Case_t cases[] = {
@@ -151,23 +155,23 @@
                  ClStructureBuilder slot(9, 0x0D, 0x0900);
                  all.insert_or_assign(9, slot.Bytes(4, {1, 0xA5, 8, 3, 3}).Strings({"Slot 1"}));
              }),
-        Case("QR0205 type 32  x1\n", set(32, 2, {0x00, 0x01})),
-        Case("QR0301 type 9 slot_designation x1\n", set(9, 4, {2})),
+        Case("QR0205 type 32  x1\n", SetWord(32, 2, 0x0100)),
+        Case("QR0301 type 9 slot_designation x1\n", SetByte(9, 4, 2)),
         Case("QR0302 type 12 string x1\n", nothing, {ClStructureBuilder(12, 5, 0x0C00).Byte(4, 1).Strings({"a\tb"})}),
         Case("QR0303 type 3 version x1\n", [](Structures_t& all) { all.at(3).String(6, "   "); }),
         Case("QR0304 type 3 version x1\n", [](Structures_t& all) { all.at(3).String(6, "Default string"); }),
         Case("QR0401 type 17 physical_memory_array_handle x1\nQR0701 type 16 number_of_memory_devices x1\n",
-             set(17, 4, {0x34, 0x12})),
-        Case("QR0402 type 4 l1_cache_handle x1\n", set(4, 0x1A, {0x00, 0x09})),
-        Case("QR0501 type 17 memory_type x1\n", set(17, 0x12, {0x99})),
+             SetWord(17, 4, 0x1234)),
+        Case("QR0402 type 4 l1_cache_handle x1\n", SetWord(4, 0x1A, 0x0900)),
+        Case("QR0501 type 17 memory_type x1\n", SetByte(17, 0x12, 0x99)),
         Case("QR0502 type 2 contained_object_handles x1\n", nothing,
              {ClStructureBuilder(2, 0x0F, 0x0200).Byte(0x0D, 10).Word(0x0B, 0x0300).Byte(0x0E, 9)}),
         Case("QR0503 type 0 firmware_release_date x1\n", [](Structures_t& all) { all.at(0).String(8, "May 2015"); }),
         Case("QR0601 type -1  x1\n", [](Structures_t& all) { all.erase(9); }),
-        Case("QR0602 type 1 product_name x1\n", set(1, 5, {0})),
-        Case("QR0701 type 16 number_of_memory_devices x1\n", set(16, 0x0D, {2})),
-        Case("QR0702 type 16 capacity x1\n", set(16, 7, {0, 0, 0x40, 0})),
-        Case("QR0703 type 19  x1\n", set(19, 8, {0xFF, 0xFF, 0x3F, 0})),
+        Case("QR0602 type 1 product_name x1\n", SetByte(1, 5, 0)),
+        Case("QR0701 type 16 number_of_memory_devices x1\n", SetWord(16, 0x0D, 2)),
+        Case("QR0702 type 16 capacity x1\n", SetDword(16, 7, 0x00400000)),
+        Case("QR0703 type 19  x1\n", SetDword(19, 8, 0x003FFFFF)),
         Case("QR0704 type 20 range_end x1\n", nothing,
              {ClStructureBuilder(20, 0x23, 0x1400)
                   .Dword(4, 0x2000)
@@ -177,7 +181,7 @@
                   .Byte(0x10, 1)}),
         Case("QR0705 type 19 range_start x1\n", [](Structures_t& all) { all.at(19).Dword(8, 0x005FFFFF); },
              {ClStructureBuilder(19, 0x1F, 0x1301).Dword(4, 0x00400000).Dword(8, 0x007FFFFF).Word(12, 0x1000)}),
-        Case("QR0711 type 7 cache_size x1\n", set(7, 9, {0x00, 0x02})),
+        Case("QR0711 type 7 cache_size x1\n", SetWord(7, 9, 0x0200)),
         Case("QR0712 type 7 installed_cache_size_2 x1\n",
              [](Structures_t& all) {
                  // A type 7 structure with a declared length of 0x1B instead of 0x13, holding the
@@ -186,14 +190,14 @@
                  cache.Byte(4, 1).Word(5, 0x0180).Word(7, 0x0100).Word(9, 0x0100).Bytes(0x10, {5, 5, 7});
                  all.insert_or_assign(7, cache.Dword(0x13, 0x0100).Dword(0x17, 0x0080).Strings({"L1"}));
              }),
-        Case("QR0713 type 4 core_count_2 x1\n", set(4, 0x2A, {6})),
+        Case("QR0713 type 4 core_count_2 x1\n", SetWord(4, 0x2A, 6)),
         Case("QR0714 type 4 cores_enabled x1\n", [](Structures_t& all) { all.at(4).Byte(0x24, 6).Word(0x2C, 6); }),
-        Case("QR0715 type 4 current_speed x1\n", set(4, 0x16, {0xFF, 0x0F})),
-        Case("QR0721 type 17 extended_size x1\n", set(17, 0x1C, {0, 0x10, 0, 0})),
-        Case("QR0722 type 17 data_width x1\n", set(17, 10, {72})),
-        Case("QR0723 type 16 memory_error_correction x1\n", set(16, 6, {6})),
-        Case("QR0724 type 17 configured_voltage x1\n", set(17, 0x26, {0x14, 0x05})),
-        Case("QR0725 type 17 configured_speed x1\n", set(17, 0x20, {0xFF, 0x0F})),
+        Case("QR0715 type 4 current_speed x1\n", SetWord(4, 0x16, 4095)),
+        Case("QR0721 type 17 extended_size x1\n", SetDword(17, 0x1C, 4096)),
+        Case("QR0722 type 17 data_width x1\n", SetWord(17, 10, 72)),
+        Case("QR0723 type 16 memory_error_correction x1\n", SetByte(16, 6, 6)),
+        Case("QR0724 type 17 configured_voltage x1\n", SetWord(17, 0x26, 1300)),
+        Case("QR0725 type 17 configured_speed x1\n", SetWord(17, 0x20, 4095)),
         Case("QR0801 type 1 uuid x1\n",
              [](Structures_t& all) {
                  // Fills the 16 bytes at offsets 8 to 23 of type 1 with 0xFF.
@@ -251,10 +255,6 @@
 
 // Tables that are almost like those with a fault.
 TEST(Check, LeavesWhatIsRightAlone) {
-    // Sets one word of the structure of that type.
-    const auto word = [](uint8_t type, size_t offset, uint16_t value) {
-        return [=](Structures_t& all) { all.at(type).Word(offset, value); };
-    };
     const auto nothing = [](Structures_t&) {};
     // Every case expects no finding; each is a near miss of a faulty case in
     // FindsExactlyEachFault.
@@ -276,12 +276,12 @@
                   .Byte(0x10, 1)}),
         Case("", nothing, {ClStructureBuilder(221, 4, 0xDD00).Strings({"a", "b"})}),
         // No error was reported, or the firmware doesn't report errors.
-        Case("", word(17, 6, 0xFFFF)),
-        Case("", word(17, 6, 0xFFFE)),
+        Case("", SetWord(17, 6, 0xFFFF)),
+        Case("", SetWord(17, 6, 0xFFFE)),
         // No cache of this level, an unknown speed, a size in the second form, as many enabled as there are.
-        Case("", word(4, 0x1A, 0xFFFF)),
-        Case("", word(4, 0x16, 0)),
-        Case("", word(17, 0x20, 0)),
+        Case("", SetWord(4, 0x1A, 0xFFFF)),
+        Case("", SetWord(4, 0x16, 0)),
+        Case("", SetWord(17, 0x20, 0)),
         Case("", [](Structures_t& all) { all.at(17).Word(12, 0x7FFF).Dword(0x1C, 8192); }),
         Case("",
              [](Structures_t& all) {
